The check-list pop-up of the filter bar lets the user tick entries and offers Check All and Uncheck All, but it does not say how many entries are checked. With entries spread over two columns, the user has to scan every check mark before pressing OK. Show a short summary next to those buttons that says whether none, all, or how many of the entries are checked. It should be right as soon as the entries are loaded and follow each change. An empty list shows no summary. Displaying it must not mark the form as modified.

The row under the list holds Check All and Uncheck All followed by a stretch, and nothing there reports the state of the list. The only reaction to itemChanged is SetModified(true), so the form knows that something has changed but does not tell the user what the result is. The total matters in a filter, because one forgotten check mark changes which tasks pass. The free space after the stretch is a natural place for a summary.

I want three wordings instead of a bare number. "None checked" and "All checked" are the two states that the buttons produce, and the user should recognise them without comparing two figures. Everything in between reads as "2 of 5 checked". The distinction also fits the data object: its ToString already returns "All" when every entry is checked, so the pop-up and the text it leads to treat the complete selection alike. An empty list gets an empty text, since both "None checked" and "All checked" would be odd claims about zero entries.

The main difficulty is that itemChanged alone is not enough. The comment at the top of the file says that signals are blocked while the list is filled or cleared, and that is deliberate: otherwise loading would mark the form modified. A summary that depends only on itemChanged would therefore stay blank after loading until the first click. It would also keep its old text after the list is emptied. I need an explicit refresh at the end of filling and another one after list_->clear(), besides the one in the itemChanged handler.

One alternative is to listen to the list's model, whose signals are not covered by a blocker on list_. That would catch filling and clearing without explicit calls, but it would rely on a subtle difference between the widget's signals and the model's signals, in a file whose stated rule is that filling is silent. Lifting the blocker during loading is worse, because SetModified(true) would then run for data that the user has not touched. Explicit calls keep the present rule intact and are easy to follow.

The label has to be reachable from the constructor's handler, from InitControls and from LoadFromData. A new member would be the usual answer, but this is a purely internal display detail and I prefer to leave the class declaration as it is. Giving the label an object name and looking it up with findChild does the job, and the form already uses object names. The lookup and the counting can live in file-local functions that take the form and the list, so the three places make the same call. The wordings go through the form's own tr, which keeps them in the translation context of this class.

Take five entries with two checked. Today the button row looks the same before and after loading: two buttons and empty space. With the summary, the row reads "2 of 5 checked" once LoadFromData has added the entries. If CheckAll(true) then runs, itemChanged arrives once for each of the three items whose state changes, so the text passes through "3 of 5 checked" and "4 of 5 checked" and ends at "All checked". CheckAll(false) from there ends at "None checked".

That sequence recounts the list for every changed item, which makes Check All quadratic in the number of entries. For the statuses and priorities that this form edits, the lists are probably short enough that it does not matter. I prefer this to a special path for CheckAll, which would need its own blocking and its own call to SetModified. The simple path also covers a single click without any extra code.

The constructor finishes with SetData(nullptr), so the label must exist before that call, and it does because it is created together with the buttons. At that point the list is empty and the text is empty too. The more interesting case is a form that is reused: if it showed "2 of 5 checked" and then receives no data, the refresh after list_->clear() removes the stale text. When new data follows, the refresh after filling sets the right one.

The modified state must behave as before. Setting the label's text does not touch any item, so it cannot trigger itemChanged, and SetModified(true) stays in the same handler for the same events. OK should therefore still be disabled after loading and become enabled on the first real change. The label does make the button row somewhat wider, so it still has to be checked that the drop-down gives the row enough room with longer translations.

A test should load five entries with two checked and expect "2 of 5 checked" while Modified() is still false, since that catches a missing refresh after the silent fill. It should then toggle one item, call CheckAll in both directions, and compare the text after each step. Setting the data to nullptr should leave the text empty. A list with a single entry is worth including, because it should move directly between "None checked" and "All checked" and never show a count.

@@ -3,12 +3,14 @@
  * entry, with an icon when the entry's image index is in range, and sizes the list so that half
  * the entries, rounded up, fit in a column. SaveToData copies the check states back by position.
  * Signals are blocked while the list is filled or cleared, so only user clicks and Check All /
- * Uncheck All reach itemChanged and mark the form modified.
+ * Uncheck All reach itemChanged and mark the form modified. The summary beside the buttons follows
+ * itemChanged too, and is refreshed explicitly after the silent filling and clearing.
  */
 #include "forms/filterbar/FrmEditFilterCheckList.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 #include "controllers/filters/FilterDataObjects.h"
 
 namespace orlo {
+
+namespace {
+
+// The object name by which RefreshSummary finds the summary label in the form.
+constexpr char SummaryName[] = "CheckedSummary";
+
+int CheckedCount(const QListWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// "None checked", "All checked" or, in between, "2 of 5 checked"; empty for an empty list.
+QString SummaryText(const QListWidget& list)
+{
+    const int total = list.count();
+    if (total == 0)
+        return QString();
+    const int checked = CheckedCount(list);
+    if (checked == 0)
+        return TFrmEditFilterCheckList::tr("None checked");
+    if (checked == total)
+        return TFrmEditFilterCheckList::tr("All checked");
+    return TFrmEditFilterCheckList::tr("%1 of %2 checked").arg(checked).arg(total);
+}
+
+void RefreshSummary(const QWidget& form, const QListWidget& list)
+{
+    if (auto* summary = form.findChild<QLabel*>(SummaryName))
+        summary->setText(SummaryText(list));
+}
+
+} // namespace
 
 TFrmEditFilterCheckList::TFrmEditFilterCheckList(QWidget* parent) : TFrmBaseEdit(parent, TMode::Edit, tr("Check list"))
 {
@@ -39,10 +78,16 @@
     commands->addWidget(checkAll);
     commands->addWidget(uncheckAll);
     commands->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    commands->addWidget(summary);
     layout->addLayout(commands);
     layout->addWidget(CreateButtons(this));
     // CheckAll goes through this signal as well, once for each item whose state it changes.
-    connect(list_, &QListWidget::itemChanged, this, [this] { SetModified(true); });
+    connect(list_, &QListWidget::itemChanged, this, [this] {
+        RefreshSummary(*this, *list_);
+        SetModified(true);
+    });
     SetData(nullptr);
 }
 
@@ -57,6 +102,8 @@
     // Blocked so that emptying the list does not count as a user change.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // itemChanged is silent here, so the old summary would stay.
+    RefreshSummary(*this, *list_);
 }
 
 void TFrmEditFilterCheckList::LoadFromData()
@@ -74,6 +121,8 @@
         if (edited->Images && entry.ImageIndex >= 0 && entry.ImageIndex < edited->Images->size())
             item->setIcon(edited->Images->at(entry.ImageIndex));
     }
+    // The blocked signals have not reported the new entries.
+    RefreshSummary(*this, *list_);
     // Rounds up: 5 entries give 3 per column; with a row height of 20 and a frame width of 1, the
     // minimum height is 3*20 + 2 + 4 = 66.
     const int perColumn = (list_->count() + 1) / 2;
